The standing tests check the torus seam only in x, at 5120, although the map also wraps in y at 4096. A broken y wrap would go unnoticed and strand players stepping south there. Cover the southward step, its starting levels and the unwrapped eastern area.

The seam checks hold y fixed. `Walk::SameTile(5120, kY, 0, kY)` passes the same `kY` on both sides, so it says nothing about how two different y values compare. The world below x 5120 is a torus in both axes, wrapping x at 5120 and y at 4096. If `SameTile` wrapped x but compared y plainly, these checks would still pass, while a player at y 4095 would find no ground to the south.

I want a separate test that mirrors the eastward one, because its setup differs: the player stands at y 4095 and the step goes south. The table of ordinary steps is a poor home for it, since those cases probably share one player position and one direction. The test needs a name for direction 4, so `kSouth` goes beside `kEast`. That value agrees with `GetZToward`, where an even direction averages two corners and 4 gives the two on the southern edge.

The land south of the seam is filed at y 4096, while the step asks for y 0. With flat land at height 0 on both sides, `CanStandAt(kX, 0, 0, kSouth, z)` must succeed with `z` equal to 0. A plain y comparison would find no surface there and refuse the step. A wall one column over must still block, but that check alone proves little, because a tile with no surfaces is refused too. The successful step is what shows the match.

The starting tile needs its own check, because one step back from y 0 is y -1, which has to match the item at 4095. A successful step over flat ground would probably not reveal a miss there. A stair piece of height 10 at height 0, stood on at 5, should give floor 0 and reach 12: its bottom, and its whole height plus the 2 units a step may climb. Finally, with the player at x 5200, y 4096 and y 0 must be different tiles, since that area does not wrap.

@@ -13,7 +13,7 @@
 namespace {
 
 constexpr int kX = 100, kY = 100;  // the step goes east from here to (kX + 1, kY)
-constexpr int kEast = 2;
+constexpr int kEast = 2, kSouth = 4;
 
 // Tile graphics of the cases.
 constexpr int kFloor = 1000, kStair = 1001, kWall = 1002, kBeam = 1003, kRampOnly = 1004, kGhostWall = 1005,
@@ -259,5 +259,28 @@
     EXPECT_FALSE(Walk::SameTile(5120, kY, 0, kY));
 }
 
+TEST_F(Standing, TheSouthernSeamIsOneTileOfTheTorus)
+{
+    // The player just north of the seam: the tile south of it stands in the draw list at y 4096
+    // and the step asks for y 0 of the torus.
+    MapManager::mapY = 4095;
+    land(kX, 4095, 0);
+    land(kX, 4096, 0);
+    land(kX + 1, 4096, 0);
+    put(kWall, kX + 1, 4096, 0);
+    int z = -1;
+    EXPECT_TRUE(Walk::CanStandAt(kX, 0, 0, kSouth, z));
+    EXPECT_EQ(z, 0);
+    EXPECT_FALSE(Walk::CanStandAt(kX + 1, 0, 0, kSouth, z)) << "the wall beyond the seam";
+    // The tile behind the step is found across the seam too: a stair piece, stood on at its top.
+    put(kStair, kX, 4095, 0);
+    int floor = -1, reach = -1;
+    Walk::GetStandingLevels(kX, 0, 5, kSouth, 0, floor, reach);
+    EXPECT_EQ(floor, 0);
+    EXPECT_EQ(reach, 10 + 2);
+    MapManager::mapX = 5200;  // beyond x 5120 y does not wrap either
+    EXPECT_FALSE(Walk::SameTile(5200, 4096, 5200, 0));
+}
+
 }  // namespace
 }  // namespace worldtest
